BusGoneTest leaves its stand-in portal behind. In each case the bus starts a script that turns into a ten-minute sleep. The test learns that the script started, but not which process it is, so it has no means of ending it. Killing the bus daemon probably leaves that sleep orphaned, and repeated runs pile up stray processes on a developer's machine or a build host. The portal's program should end with the case that started it, also when an assertion returns early, and the existing checks on the application should stay as they are.

The script that plays the portal creates an empty marker file and then runs exec sleep 600. The marker answers one question, whether the application's call reached the bus and activated the program. It says nothing about which process is now sleeping, and the test has no other handle on it, because the bus daemon starts the program and the test does not.

That matters most in the case where the session bus goes away. There the test calls bus.kill(), which ends the daemon at once with SIGKILL, so the daemon gets no chance to tidy up whatever it activated. The sleep then probably runs on as an orphan for the rest of its 600 seconds. In the SIGTERM case the daemon outlives the application, but whether its later end takes the program along depends on the daemon, and I do not want the test to rely on that.

The simplest alternative is a shorter sleep, but it trades one problem for another. The portal has to stay silent for as long as the application may take to end, and the test's patience is 30000 ms per wait. A sleep close to that could finish on a busy machine while the application is still being observed, and the case would then no longer be about a portal that is starting. I keep the 600 seconds and end the process explicitly.

To end it, the test needs its process id, and the script can supply it. The shell writes $$ to a file, and since exec replaces the shell without changing the process id, the same number later identifies the sleep. The file can serve as the start marker as well, so one file does both jobs. Redirecting straight into it would leave a moment in which the file exists but is still empty, so the script writes to a neighbouring name and renames it with mv. Once the file is visible, the id is in it.

Ownership belongs in an object, not in a kill call at the bottom of the loop. The loop body has several ASSERT macros that return early, and a call at the end would be missed exactly when something goes wrong. A small SlowPortal class can hold the temporary folder, write the script and the service file in its constructor, and send SIGKILL in its destructor. It also takes the setup text out of the loop body, which then reads as the scenario itself.

Declaration order matters here. The portal must be declared before the OwnBus, as the services folder is today, because the bus reads its service files from there. Destruction then runs the other way round: the application's QProcess goes first, the bus next and the portal last. By the time the portal's program is killed, no daemon is left that could activate it again.

Take a program that runs as process 4242. Today portal-started is created with zero bytes, the wait succeeds, and the number 4242 is known nowhere in the test, so the sleep is left to itself. With the new script, portal-pid holds 4242 followed by a newline, pid() trims and parses it to 4242, and the destructor sends SIGKILL to that process. If the application never asks for the portal, the file does not exist, pid() returns 0 and no signal is sent. The guard on a positive id is essential, because kill with 0 would signal the test's own process group.

A program that has already ended by itself is harmless: kill fails with ESRCH and the destructor ignores that. A narrow gap remains if the test gives up waiting just as the script starts and before it has renamed its file. That needs a wait which has already failed, so I accept it. The temporary folder may also be invalid, in which case the constructor writes nothing and the test still asserts isValid() before it goes on.

For checks, the wait for the started program keeps its condition and its output on failure, and directly after it I assert that the id is greater than 0. That pins down the handover between script and test, on which the clean-up depends. I do not assert that the process has disappeared after the kill: it is not the test's child, so a container whose init process does not reap orphans could keep it as a zombie and make such a check unreliable.

@@ -1,7 +1,7 @@
 // The application started on a session bus whose desktop portal is slow to
 // start (activated by the application's first question): the bus ending
 // meanwhile (a logout) ends it as a logout does, and so does SIGTERM while
-// the portal starts.
+// the portal starts. The portal's program ends with the case it served.
 #include "tests/support/ApplicationRun.h"
 #include "tests/support/OwnBus.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <csignal>
 
 namespace {
 
@@ -23,6 +25,43 @@
   app.start(tvtest::ApplicationRun::executable(), {});
 }
 
+// A desktop portal slow to start, for a bus that starts programs from
+// `serviceFolder()`: its program says it started, then takes its time. The
+// program ends with the object, on a failed ASSERT's early return too.
+// Declared before its bus, so that no bus is left to start it again.
+class SlowPortal {
+ public:
+  SlowPortal() {
+    if (!isValid()) return;
+    const QString program = services_.filePath(QStringLiteral("slow-portal"));
+    const QByteArray file = pidFile().toUtf8();
+    // The process id is written aside and renamed, so the file never shows
+    // without it; exec keeps the id for the sleep.
+    tvtest::writeFile(program, "#!/bin/sh\necho $$ > '" + file + ".new'\nmv '" + file + ".new' '" + file +
+                                   "'\nexec sleep 600\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    tvtest::writeFile(services_.filePath(QStringLiteral("portal.service")),
+                      "[D-BUS Service]\nName=org.freedesktop.portal.Desktop\nExec=" + program.toUtf8() + "\n");
+  }
+  ~SlowPortal() {
+    const qint64 id = pid();
+    if (id > 0) ::kill(static_cast<pid_t>(id), SIGKILL);
+  }
+  SlowPortal(const SlowPortal&) = delete;
+  SlowPortal& operator=(const SlowPortal&) = delete;
+
+  bool isValid() const { return services_.isValid(); }
+  QString serviceFolder() const { return services_.path(); }
+  bool hasStarted() const { return QFileInfo::exists(pidFile()); }
+  // Its program's process, 0 while none has started.
+  qint64 pid() const { return hasStarted() ? tvtest::readFile(pidFile()).trimmed().toLongLong() : 0; }
+
+ private:
+  QString pidFile() const { return services_.filePath(QStringLiteral("portal-pid")); }
+
+  QTemporaryDir services_;
+};
+
 TEST(BusGone, AStartWhoseSessionBusGoesAwayOrThatIsToldToQuitEndsAsAtALogout) {
   struct Case {
     const char* what;
@@ -30,16 +69,9 @@
   };
   for (const Case c : {Case{"the session bus goes away", true}, Case{"SIGTERM while the portal starts", false}}) {
     SCOPED_TRACE(c.what);
-    QTemporaryDir services;
-    ASSERT_TRUE(services.isValid());
-    // The portal's program says it started, then takes its time.
-    const QString started = services.filePath(QStringLiteral("portal-started"));
-    const QString program = services.filePath(QStringLiteral("slow-portal"));
-    tvtest::writeFile(program, "#!/bin/sh\n: > '" + started.toUtf8() + "'\nexec sleep 600\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    tvtest::writeFile(services.filePath(QStringLiteral("portal.service")),
-                      "[D-BUS Service]\nName=org.freedesktop.portal.Desktop\nExec=" + program.toUtf8() + "\n");
-    tvtest::OwnBus bus(services.path());
+    const SlowPortal portal;
+    ASSERT_TRUE(portal.isValid());
+    tvtest::OwnBus bus(portal.serviceFolder());
     if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon cannot be started here";
 
     const tvtest::ApplicationRun run;
@@ -47,7 +79,8 @@
     startOn(bus, run, app);
     ASSERT_TRUE(app.waitForStarted(tvtest::kPatienceMs));
     // The application asked the portal: the call is out.
-    ASSERT_TRUE(tvtest::waitFor([&] { return QFileInfo::exists(started); })) << app.readAll().toStdString();
+    ASSERT_TRUE(tvtest::waitFor([&] { return portal.hasStarted(); })) << app.readAll().toStdString();
+    ASSERT_GT(portal.pid(), 0) << "the portal's program could not be ended";
     if (c.killBus) {
       bus.kill();
       EXPECT_TRUE(app.waitForFinished(tvtest::kPatienceMs)) << "a start left hanging";
